When a COLUMNINFO entry lists its numbered conditions out of order, for example CONDITION2 before CONDITION1, the lower-numbered one overwrites the higher and a condition silently vanishes from the column. The number of an element should decide its place, not where it stands in the document. A lost condition changes what the command selects. Lists already in rising order must read as they do today.

The loop over the children of an entry calls ReadColumnCondition as soon as it meets a CONDITIONn element, passing n - 1 as the index. According to its comment, that function rewrites the condition at the index, or appends a new one when the column has fewer. These two rules only fit together when the numbers rise through the document. A high number that comes early is appended at the next free position, which is lower than its own index, and a lower number that follows then treats that position as its own.

Take a column without conditions and an entry holding CONDITION2 and then CONDITION1. At present CONDITION2 arrives with index 1, finds no conditions and is appended at position 0. CONDITION1 arrives with index 0, finds one condition and rewrites it, so the column ends with one condition instead of two. With the order 1, 3, 2, the third condition lands at position 1 and CONDITION2 then replaces it. XML2Columns answers the number of COLUMNINFO entries it met, so its result gives the caller no hint of the loss.

I want to collect the condition elements with their numbers during the loop, and read them afterwards in rising order. In the first example CONDITION1 is then appended at position 0 and CONDITION2 at position 1; in the second, all three end up in their numbered positions. Always appending would also avoid the loss, but it would break the rewriting of a condition the column already has. Padding the column with blank conditions up to the index would turn a gap in the numbering into conditions nobody wrote. Ordering the elements leaves ReadColumnCondition's rules alone, so only its comment needs to state the order it depends on.

The sort has to be stable. When CONDITION1 occurs twice, the second one rewrites the first today, and that must still hold, so equal numbers keep their document order. Input whose numbers already rise produces the same sequence of calls with the same indexes, gaps included: a lone CONDITION3 is still appended as the first condition. Numbers below 1 are still skipped before anything is collected. The SETTING branch needs care as well. It returns when ReadColumnSetting fails, and by then the conditions ahead of it have been read. If it kept returning, those collected conditions would be dropped, so it has to leave the loop instead. The conditions before the failing SETTING are then still read, and those after it are still ignored.

The sort, the pairs and the vector call for the algorithm, utility and vector headers. Holding the nodes past the loop is safe, because a Node is a handle that keeps its document alive. A test should read CONDITION2 before CONDITION1 and expect two conditions, with the value of CONDITION1 first. It should also cover the order 1, 3, 2, and a repeated CONDITION1 where the later element wins.

@@ -3,10 +3,13 @@
 // conditions.
 #include "xmlcolumns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "com/classtable.h"
 #include "core/columncondition.h"
@@ -126,7 +129,8 @@
 }
 
 // One CONDITIONn element: rewrites the condition at index, or appends a new
-// one when the column has fewer.
+// one when the column has fewer. The elements of a column must come by rising
+// number: a higher one appended first would be rewritten by a lower one.
 void ReadColumnCondition(LONG index, DATA_TYPE type, const xml::Node& element,
                          IColumnInfo* column) {
     LONG existing = 0;
@@ -194,18 +198,29 @@
     if (std::optional<std::string> item = Value(entry, "ITEMNAME"); item && *item != *columnName) {
         column->put_ColumnItem(BSTR(*item));
     }
+    // The condition elements with their numbers, in document order.
+    std::vector<std::pair<LONG, xml::Node>> conditions;
     for (const xml::Node& child : entry.Children()) {
         if (child.Type() != xml::NodeType::Element) continue;
         const std::string name = child.Name();
         if (name == kSetting) {
-            if (!ReadColumnSetting(child, column.get())) return;
+            // Without a setting object the rest of the entry is not read; the
+            // conditions before this element still are.
+            if (!ReadColumnSetting(child, column.get())) break;
         } else if (name.starts_with(kCondition)) {
             // Conditions are numbered from 1; a lower or missing number
             // names no condition position.
             const LONG n = Number(std::string_view(name).substr(kCondition.size()));
             if (n < 1) continue;
-            ReadColumnCondition(n - 1, type, child, column.get());
+            conditions.emplace_back(n, child);
         }
+    }
+    // The number gives the position, wherever the element stands. Of equal
+    // numbers the later element is read last.
+    std::stable_sort(conditions.begin(), conditions.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [n, element] : conditions) {
+        ReadColumnCondition(n - 1, type, element, column.get());
     }
 }
 
